WordAt takes a field width, but its answers are right only for widths 0 and 16. With a field of 8 or 28 bytes, text after the word and a blank is ignored on a long line but refused on a short one. A word holding a blank, or padded with trailing blanks in a field, also matches on long lines and fails near the line's end. Please support fields of any width, and such words, with the same answer whatever the line's length, so that further columns can be tested safely. Existing filter results must stay as they are.

WordAt has two ways to answer. When fast_ is set and the line has at least 16 bytes from the column on, At compares 16 bytes under a mask that the constructor prepares; otherwise Slow looks at the text itself. Both ways should give the same answer for the same column contents. Today they do so only for some combinations of word and field.

The cause is in the constructor, which tests field == 16 and treats everything else as field 0. For any other width the mask covers the word and one blank, and the rest of the field is never compared. fast_ follows the same split, so a field of 8 or 28 bytes takes the fast path with a mask that is too short. Slow handles the width properly, because it cuts the text to field_ bytes and strips the trailing blanks before it compares.

Take the word "Data" at Column::Format, whose offset is 80, with a field of 8. A line of 100 bytes holds "Data xyz" at that offset. The present mask is five bytes long, "Data " agrees, and At returns true. If the same line ends at byte 88, Slow compares "Data xyz" with "Data" and returns false. With the new constructor the mask is eight bytes long, the "x" differs from the blank expected there, and both lines give false.

The second disagreement concerns field 0. Slow cuts the text at its first blank, so a word that contains a blank can never equal what is left. "Data Frame" with field 0 has an 11-byte mask and matches on a line of 100 bytes. On a line that ends at byte 90, directly after the word, Slow compares "Data" with "Data Frame" and fails. I make Slow check that the text starts with the word and that the line's end or a blank follows, which is the rule the mask already expresses. For a word without blanks this is the same test as before, and an empty word still matches when the column starts with a blank.

The third is a word that arrives with trailing blanks for a field above 0. The 16-byte comparison pads the word with blanks anyway, so the extra ones make no difference there, while Slow strips the blanks of the line but not those of the word. Stripping them once, when word_ is initialised, settles it for both ways. I do this only when field is above 0, because with field 0 the blanks are part of what the caller asks for. word_ remains a view into the caller's text, so the lifetime rule in the comment still holds.

For the mask I want one number instead of two special cases: the count of bytes that decide the answer. That is the word's size plus one for field 0, and the field's width otherwise. The mask covers that many bytes, up to 16. fast_ is true when the count fits in 16 bytes and the word fits in the count. For field 0 this gives word sizes below 16, and for field 16 it gives sizes up to 16, which are exactly the present conditions.

The second half of that condition matters for a word longer than its field. "Remote" in a field of 4 can never match, yet a four-byte mask alone would accept anything that starts with "Remo". Such a word therefore goes through Slow, where at most four bytes are compared with six and the answer is false. A field wider than 16 bytes goes through Slow as well, since the two 64-bit words cannot hold it. That is slower than a masked comparison but correct, and none of the six words in RowLineWords uses such a width.

I could instead refuse widths other than 0 and 16 with an assertion. That would be shorter, but the parameter is a byte count and Slow already honours it as one, so completing the constructor seems the more useful direction. Widening the fast comparison beyond 16 bytes is the other possibility. It would add work to the test that a scan runs for every row, for the sake of fields that nothing uses yet, so I leave it alone.

RowLineWords passes a bare 16 for the two Format words. Once any width is valid, that number should say where it comes from, so I derive it from the distance between the Format column's offset and the next one, 96 minus 80. A static_assert keeps it within the mask size, because a wider Format column would silently send both words through Slow for every row. Another one ties the mask size to the size of value_ and mask_.

The timeline code reaches these words through KeyValueOfLine and QuickKeyOfLine, so filter results must not move. The masks for field 0 and field 16 keep their lengths. The only inputs whose answer could change are words with an inner or trailing blank on short lines. The four words with field 0 are probably single words, since a capture line's fields other than Format and Data end at their first blank.

A test should build WordAt directly and ask the same question of a long line and of one that ends inside the 16 bytes. It should cover fields of 8, 16 and 28, with the word alone and with text after a blank. It should also cover a word longer than its field, a word of exactly 16 bytes, an empty word, "Data Frame" with field 0, and a padded word in a field. Comparing the keys of ordinary rows before and after would confirm that the filters are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Compares words in place at fixed columns and builds a row's filter key from what matches.
+ * WordAt takes a word that a blank or the line's end follows, or one in a field of any width;
+ * its answer depends on the column's text only, not on how much of the line comes after it.
  * RowLineWords prepares the words once, KeyValueOfLine tests them and parses the identifier, and
  * QuickKeyOfLine adds the direction.
  */
@@ -27,41 +29,58 @@
   return table;
 }();
 
+// The bytes WordAt compares at once under its masks.
+constexpr std::size_t kMaskBytes = 16;
+
+// The Format column's width. Its words hold a blank, so they are compared as a whole field.
+constexpr std::size_t kFormatWidth = kColumnOffsets[static_cast<int>(Column::Format) + 1] -
+                                     kColumnOffsets[static_cast<int>(Column::Format)];
+static_assert(kFormatWidth <= kMaskBytes, "the Format words would be compared by Slow in every row");
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Keeps a view of `word`, so its text must outlive this object. A four-byte word with `field` 0
-// gets a mask of five bytes, which makes a longer word with the same start fail.
+// gets a mask of five bytes, which makes a longer word with the same start fail; with `field` 8
+// it gets a mask of eight, which makes any text after the word in the field fail. Blanks at the
+// end of a word in a field are the field's own padding and do not count.
 WordAt::WordAt(std::string_view word, Column column, std::size_t field)
-    : word_(word), offset_(kColumnOffsets[static_cast<int>(column)]), field_(field) {
-  char padded[16], mask[16] = {};
+    : word_(field > 0 ? WithoutTrailingBlanks(word) : word),
+      offset_(kColumnOffsets[static_cast<int>(column)]),
+      field_(field) {
+  static_assert(sizeof value_ == kMaskBytes && sizeof mask_ == kMaskBytes);
+  char padded[kMaskBytes], mask[kMaskBytes] = {};
   std::memset(padded, ' ', sizeof padded);
-  const std::size_t n = std::min<std::size_t>(word.size(), 16);
-  std::memcpy(padded, word.data(), n);
-  // The word and the blank after it, or the whole field of blanks after the word.
-  std::memset(mask, 0xFF, field == 16 ? 16 : std::min<std::size_t>(n + 1, 16));
-  std::memcpy(value_, padded, 16);
-  std::memcpy(mask_, mask, 16);
-  // With `field` 0 the blank must fit in the 16 bytes too, so a 16-byte word goes through Slow.
-  fast_ = field == 16 ? word.size() <= 16 : word.size() < 16;
+  std::memcpy(padded, word_.data(), std::min(word_.size(), kMaskBytes));
+  // The bytes that decide: the word and the blank after it, or the whole field.
+  const std::size_t compared = field == 0 ? word_.size() + 1 : field;
+  std::memset(mask, 0xFF, std::min(compared, kMaskBytes));
+  std::memcpy(value_, padded, kMaskBytes);
+  std::memcpy(mask_, mask, kMaskBytes);
+  // All of them must fit in the masks: a 16-byte word with `field` 0 and a field wider than 16
+  // bytes go through Slow. So does a word longer than its field, which never matches.
+  fast_ = compared <= kMaskBytes && word_.size() <= compared;
 }
 
-// Handles lines that end less than 16 bytes after the column, and words too long for the masks.
+// Handles lines that end less than 16 bytes after the column, and words and fields that do not
+// fit the masks. It gives the answer the masks would give if they were long enough.
 bool WordAt::Slow(std::string_view line) const {
   if (offset_ >= line.size()) return word_.empty();
-  std::string_view rest = line.substr(offset_);
-  if (field_ > 0) {
-    rest = rest.substr(0, field_);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    return rest == word_;
-  }
-  return rest.substr(0, rest.find(' ')) == word_;
+  const std::string_view rest = line.substr(offset_);
+  if (field_ > 0) return WithoutTrailingBlanks(rest.substr(0, field_)) == word_;
+  // The word may hold blanks itself, so the text is not cut at its first one.
+  return rest.starts_with(word_) && (rest.size() == word_.size() || rest[word_.size()] == ' ');
 }
 
 RowLineWords::RowLineWords()
     : standard(StringText(Str::Standard), Column::IdType),
       extended(StringText(Str::Extended), Column::IdType),
-      data(StringText(Str::DataFrame), Column::Format, 16),
-      remote(StringText(Str::RemoteFrame), Column::Format, 16),
+      data(StringText(Str::DataFrame), Column::Format, kFormatWidth),
+      remote(StringText(Str::RemoteFrame), Column::Format, kFormatWidth),
       receive(StringText(Str::Receive), Column::Direction),
       send(StringText(Str::Send), Column::Direction) {}
 
